When a fuzz target recycles blocks under the address sanitizer, the memory the host keeps has no overall limit. It holds on to very large blocks and to rested blocks of any number of different sizes, so a long run can exhaust memory without any engine fault. Put a firm ceiling on the kept memory. Small blocks should still be reused, large ones need not be, and a block given back twice must remain a finding.

`keep` poisons every block the engine gives back and puts it in `m_resting`. Once more than `kFuzzRestingBlocks` blocks rest there, the oldest one moves to the `m_ready` list for its size. The only limit on `m_ready` is 256 blocks per size. Nothing limits how large a block may be or how many sizes get a list, and `kMaxBlockBytes` lets a single block reach 64 MiB. The sizes probably follow the fuzzer's input, so new ones keep turning up. The two recycling hosts of the front-end fuzz support live for the whole process, so whatever they keep accumulates across inputs. The likely end is an out-of-memory stop that says nothing about the engine.

The most direct fix would be a running total of kept bytes, but that needs a new member in the class, and I want this to stay inside the implementation. Summing all lists on each call would avoid the member, but it would add work to the path that recycling is meant to speed up. Three fixed limits give a ceiling without new state. A block above 256 KiB is not kept, the rested blocks of one size may total at most 1 MiB, and at most 512 sizes get a list. The limit of 256 blocks per size stays. The worst case is then 256 resting blocks of 256 KiB, which is 64 MiB, plus 512 MiB of rested ones.

Take blocks of 1 MiB. Today 256 of them rest and another 256 can become ready, so this one size can hold 512 MiB. With the limits, none is kept. For blocks of 16 KiB, today's ready list can grow to 256 entries, or 4 MiB; with the limits it stops at 64 entries, or 1 MiB. A size of 100 bytes still gets its 256 entries, because they come to far less than 1 MiB.

For a large block, `keep` returns false, which already means that the caller frees the block. The sanitizer then poisons it and holds it in its own quarantine, and giving it back a second time should end in the sanitizer's own report instead of our trap. I set the size limit at 256 KiB so that the engine's internal RAM disk of 256,000 bytes, plus its small header, is still recycled. The list for a size must be looked up before it is created, because indexing `m_ready` would add an entry even when the limit on sizes is reached. I do not evict lists: the sizes that every reading uses probably appear early and so get their place, while later odd sizes simply go back to the heap.

A test under the sanitizer should check that a small block is handed out again after 256 later blocks have been given back. It should also check that a block just above 256 KiB is no longer owned by the heap once it is given back, while one of exactly 256 KiB still is.

@@ -26,6 +26,16 @@
 constexpr u32 kMinRAM = 409600;
 constexpr u32 kMinFastRAM = 1536;
 constexpr u32 kMaxBlockBytes = 64u << 20; // the largest block the host hands out
+
+#if defined(FUZZ_HOST_ASAN)
+// What a recycling host keeps at most. It can live as long as the fuzzer,
+// and the input has a say in the block sizes: without these limits the kept
+// blocks would add up until the process runs out of memory.
+constexpr size_t kMaxKeptBlockBytes = 256u << 10; // a larger block is freed at once
+constexpr size_t kMaxReadyBlocks = 256;           // rested blocks of one size
+constexpr size_t kMaxReadyBytes = 1u << 20;       // and their bytes together
+constexpr size_t kMaxReadySizes = 512;            // sizes that have a list of rested blocks
+#endif
 
 FuzzHost* hostOf(void* pUser) { return static_cast<FuzzHost*>(pUser); }
 
@@ -134,20 +144,25 @@
 }
 
 // Keeps a block given back, poisoned; false when it is not kept (the
-// caller frees it).
+// caller frees it), as a large one is not: the sanitizer's own quarantine
+// watches over that.
 bool FuzzHost::keep(void* pBlock)
 {
 #if defined(FUZZ_HOST_ASAN)
     if (isKept(pBlock)) __builtin_trap();  // given back twice
     const size_t nSize = __sanitizer_get_allocated_size(pBlock);
-    if (nSize == 0) return false;
+    if (nSize == 0 || nSize > kMaxKeptBlockBytes) return false;
     ASAN_POISON_MEMORY_REGION(pBlock, nSize);
     m_resting.push_back(pBlock);
     if (m_resting.size() > kFuzzRestingBlocks) {
         void* pRested = m_resting.front();
         m_resting.pop_front();
-        std::vector<void*>& same = m_ready[__sanitizer_get_allocated_size(pRested)];
-        if (same.size() < 256) same.push_back(pRested);
+        const size_t nRested = __sanitizer_get_allocated_size(pRested);
+        auto it = m_ready.find(nRested);
+        if (it == m_ready.end() && m_ready.size() < kMaxReadySizes) it = m_ready.try_emplace(nRested).first;
+        const bool bRoom = it != m_ready.end() && it->second.size() < kMaxReadyBlocks &&
+                           (it->second.size() + 1) * nRested <= kMaxReadyBytes;
+        if (bRoom) it->second.push_back(pRested);
         else std::free(takeBack(pRested));
     }
     return true;
